The command line only accepts an option's value as a separate argument. Anyone who writes `--frames=10`, the form most command-line programs accept, gets an "unknown option" error, and a screenshot whose file name starts with a dash cannot be requested.

Please accept `--name=value` for `--frames`, `--seed`, `--screenshot` and `--tap`, with the same checks as the separate form. Joined this way, a screenshot name may start with a dash. `--headless`, `--fps` and `--help` should say that they take no value when given one. Existing command lines must keep working, and the usage text should describe the joined form.

The loop in `Parse` compares the whole argument `a` with each option name, and an option that takes a value calls the `value` lambda to fetch the next element of `argv`. An argument such as `--frames=10` equals none of the names, so it falls through to the last branch and comes back as an unknown option. That message is misleading, because the option is known and only the spelling of its value is not.

The second gap is in `--screenshot`. The branch refuses a value that starts with '-', because `--screenshot --fps` most likely means that the name was forgotten. That guess is reasonable when the value is a separate argument, but it leaves no way to name a file `-last.png` as such. In the joined form there is nothing to guess, since the text after '=' can only be the value. So the dash check should apply to the separate form alone.

The smallest solution would be to let the lambda look for '=' and to compare a cut name in each branch. The switches never call that lambda, though, so `--fps=1` would match `--fps` and lose its value silently unless each switch got its own check. Whether an option takes a value is a property of the option, and today it is only implied by which branches call `value`. I want it stated once, so that the loop can settle the question before any branch runs.

I therefore put the options in a small table, `SPECS`, with a name, an `OptionId` and a text called `needs`. The text says what must follow the option, and it is `nullptr` for a switch. `FindSpec` looks a name up, and the if chain becomes a `switch` over the id. The two spellings `--help` and `-h` are two rows with the same id, so both still lead to the same case.

Another route would be to rewrite `argv` up front, turning each joined argument into two. That loses the information that the value was joined, which is exactly what the screenshot check and the refusal for switches need. It could also cut a value at its '=': in `--screenshot a=b.png` the second argument is a file name and must stay whole. Splitting only where the loop expects an option avoids both problems.

`Split` cuts at the first '=' and only in arguments that begin with two dashes. Taking the first one means that `--screenshot=a=b.png` names the file `a=b.png`, since option names hold no '='. The restriction to two dashes leaves `-h=1` an unknown option, as it is now. A short option with a joined value has no established meaning here, so I see no reason to invent one.

With `--frames=10`, the present loop finds no matching name and returns "sudsfire: unknown option '--frames=10'", given that `Fail` puts the program name first. In the new loop `Split` gives the name `--frames`, the value `10` and `joined` true. The row for `--frames` has a `needs` text, so `v` keeps `10` and `i` does not move. The case then hands `10` to `ParseWhole` exactly as it does for `--frames 10`, and `o.frames` becomes 10.

With `--screenshot=-last.png`, the present code also answers with an unknown option, and `--screenshot -last.png` answers "--screenshot needs a file name". Under the new lines the joined spelling stores `-last.png` in `o.screenshot`. The separate spelling still gives the same error, because the dash test runs when `arg.joined` is false. An empty name is refused in both forms, so `--screenshot=` also reports that a file name is needed.

The switches need a message of their own. `--fps=1` is an unknown option today, and it becomes "--fps takes no value, got '1'". It stays an error, but the text now points at the actual mistake. The same holds for `--headless` and for `--help`, so `--help=x` is an error rather than a request for help. I prefer that to ignoring the extra text, because `--fps=0` would otherwise turn the counter on.

Several things have to stay as they are. A truly unknown option keeps its text, and the whole argument is quoted as typed, so `--frame=10` still reports '--frame=10' and not just the cut name. The missing-value messages come from the table through `FailMissing`, which joins the option's name, " needs " and the `needs` text. For `--frames` at the end of the line that yields "--frames needs a number of frames", word for word the present message, and the rows for `--seed`, `--screenshot` and `--tap` reproduce theirs too.

The separate form keeps its rule that the next argument is the value whatever it looks like. `--frames --fps` still passes `--fps` to `ParseWhole` and fails there with '--fps' quoted. I keep the comment that explains this next to the code that now does it. The order of events also stays the same: an argument is judged when the loop reaches it, so `--help` still returns before anything after it is read.

An empty joined number, as in `--frames=`, goes to the same reader as `--frames ""` does. The comment on that reader promises digits only, so it should refuse the empty text and the message should end in "got ''". I do not treat it as a missing value, because the '=' shows that a value was intended. For `--tap=30:12.5:200` the value contains colons but no '=', so the code that looks for the colons gets the same text as before.

The usage text has to mention the new form, otherwise nobody finds it. Two lines after the `--help` entry are enough: one gives the general rule with `--frames=N`, and the other says that a file name starting with '-' has to be joined. The entries of the individual options stay as they are. A test of the program stores the result of `CommandLine::Usage()` in a `std::string`, which is unaffected because the signature does not change. `Options` needs no new field either, since both spellings fill the same ones.

A test should pin down that each of the four value options gives the same `Options` in both spellings, including a `--tap` given twice in mixed forms. It should check that `--screenshot=-last.png` is accepted while `--screenshot -last.png` and `--screenshot=` are refused, and that `--screenshot=a=b.png` keeps its second '='. For errors, the useful cases are `--fps=1`, `--help=x`, `--frame=10` and `-h=1`. One case should also put another option after a joined value, such as `--frames=10 --fps`, to prove that the joined form does not swallow the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into one result: options to run with, a request for help, or an error
  * text. Parse goes from left to right in a single pass, hands numbers to strict readers and
- * returns at the first bad value. The one check that compares two options waits until the pass is
- * over, so their order on the command line does not matter. Nothing here prints or exits; the
- * action in the result says what comes next.
+ * returns at the first bad value. A value is the next argument or, written --name=value, the rest
+ * of the same one; the table of options says which of them take a value. The one check that
+ * compares two options waits until the pass is over, so their order on the command line does not
+ * matter. Nothing here prints or exits; the action in the result says what comes next.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* PROGRAM = "sudsfire";
+
+enum class OptionId { Help, Headless, Fps, Frames, Seed, Screenshot, Tap };
+
+struct OptionSpec
+{
+    std::string_view name;
+    OptionId id;
+    const char* needs; // the value it takes, as the error for a missing one says it; nullptr for a switch
+};
+
+constexpr OptionSpec SPECS[] = {
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--headless", OptionId::Headless, nullptr},
+    {"--fps", OptionId::Fps, nullptr},
+    {"--frames", OptionId::Frames, "a number of frames"},
+    {"--seed", OptionId::Seed, "a number"},
+    {"--screenshot", OptionId::Screenshot, "a file name"},
+    {"--tap", OptionId::Tap, "FRAME:X:Y"},
+};
+
+const OptionSpec* FindSpec(std::string_view name)
+{
+    for (const OptionSpec& spec : SPECS)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Digits only: no sign, no spaces, nothing after. from_chars itself refuses values out of range.
 template <class T> bool ParseWhole(std::string_view text, T& out)
@@ -69,6 +97,26 @@
     return "'" + std::string(value) + "'";
 }
 
+CommandLine FailMissing(const OptionSpec& spec)
+{
+    return Fail(std::string(spec.name) + " needs " + spec.needs);
+}
+
+struct Argument
+{
+    std::string_view name;
+    std::string_view value; // what follows the '='; empty if not joined
+    bool joined;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them. "-h=1" stays whole.
+Argument Split(std::string_view text)
+{
+    const size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 } // namespace
 
 const char* CommandLine::Usage()
@@ -86,6 +134,8 @@
            "  --tap F:X:Y       tap at screen pixel X, Y (origin bottom left, 0 to 65535) before frame F\n"
            "                    (0 to 2147483647); repeatable\n"
            "  --help, -h        print this and exit\n"
+           "The value of an option may also be joined to it, as in --frames=N. A file name that starts\n"
+           "with '-' has to be joined: --screenshot=-last.png\n"
            "Without a display the game runs headless. Escape is the back key, F11 or Alt+Enter switch\n"
            "fullscreen, SIGINT or SIGTERM quit (and save) at the end of the frame.\n";
 }
@@ -96,45 +146,53 @@
     Options& o = result.options;
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // The value of an option that takes one.
-        auto value = [&](std::string_view& out) {
+        const std::string_view a = argv[i];
+        const Argument arg = Split(a);
+        const OptionSpec* spec = FindSpec(arg.name);
+        // Quotes the argument as it was typed, with any joined value.
+        if (!spec) return Fail("unknown option " + Quoted(a));
+        if (!spec->needs && arg.joined)
+            return Fail(std::string(arg.name) + " takes no value, got " + Quoted(arg.value));
+        std::string_view v = arg.value;
+        if (spec->needs && !arg.joined) {
             // The next argument is the value whatever it looks like, and taking it moves i past
             // it. "--frames --fps" therefore fails in ParseWhole with '--fps' quoted.
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (a == "--help" || a == "-h") {
+            if (i + 1 >= argc) return FailMissing(*spec);
+            v = argv[++i];
+        }
+        switch (spec->id) {
+        case OptionId::Help:
             // Help returns at once, so a bad option after it goes unread, while one before it has
             // already given an error.
             result.action = Action::Help;
             return result;
-        } else if (a == "--headless") {
+        case OptionId::Headless:
             o.headless = true;
-        } else if (a == "--fps") {
+            break;
+        case OptionId::Fps:
             o.fps = true;
-        } else if (a == "--frames") {
-            if (!value(v)) return Fail("--frames needs a number of frames");
+            break;
+        case OptionId::Frames:
             if (!ParseWhole(v, o.frames))
                 return Fail("--frames wants a whole number of frames from 0 to " +
                             std::to_string(std::numeric_limits<int>::max()) + ", got " + Quoted(v));
             // Lets the check after the loop compare taps with the frame count even if --tap came
             // first. With --frames 10 a tap at frame 9 passes and one at frame 10 fails.
             framesGiven = true;
-        } else if (a == "--seed") {
-            if (!value(v)) return Fail("--seed needs a number");
+            break;
+        case OptionId::Seed:
             if (!ParseWhole(v, o.seed))
                 return Fail("--seed wants a whole number from 0 to " +
                             std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " + Quoted(v));
             o.seeded = true;
-        } else if (a == "--screenshot") {
-            // "--screenshot --fps" forgot the name; it does not write a file called "--fps".
-            if (!value(v) || v.empty() || v[0] == '-') return Fail("--screenshot needs a file name");
+            break;
+        case OptionId::Screenshot:
+            // "--screenshot --fps" forgot the name; it does not write a file called "--fps". A
+            // joined value cannot be another option, so there a leading '-' belongs to the name.
+            if (v.empty() || (!arg.joined && v[0] == '-')) return FailMissing(*spec);
             o.screenshot = std::string(v);
-        } else if (a == "--tap") {
-            if (!value(v)) return Fail("--tap needs FRAME:X:Y");
+            break;
+        case OptionId::Tap: {
             size_t first = v.find(':');
             // Without a first colon npos is passed on as it is, because npos + 1 would wrap to 0
             // and search from the start.
@@ -149,8 +207,8 @@
                             std::to_string(std::numeric_limits<int>::max()) +
                             " and pixels from 0 to 65535 (origin bottom left), got " + Quoted(v));
             o.taps.push_back(t);
-        } else {
-            return Fail("unknown option " + Quoted(a));
+            break;
+        }
         }
     }
     // A tap past the last frame would never happen.
